When a marked point lies beyond the field and the segment's line only cuts across a corner of the field, the arrow towards the point can start outside the field, so part of it is lost. Such an arrow should lie wholly on the field and still point towards the point.

For a point beyond the field, `Mark` intersects the segment's line with `inset`, takes the end of that chord nearer to the target as the arrow's tip, and sets the tail `kArrowLength` back along the line. Nothing compares the chord with the arrow's length. The tip is always inside the field, but when the line only cuts a corner, the tail can come out on the far side, beyond the field's edge. The label is probably tied to that tail as well, so it would be anchored off the field too.

Take `kArrowInset` as 14 pixels, `kArrowLength` as 40, and a field of 600 by 540. A segment starts at pixel (0, 30) with direction (30, -30), and the marked point is at (300, -270). The chord runs only from (14, 16) to (16, 14). The present lines put the tip at (16, 14) and the tail near (-12.3, 42.3), which is off the field. With the new check that tail is refused, and the arrow runs from (300, 54) to (300, 14), straight towards the point.

The function already has a suitable answer for a line that misses `inset` altogether: an arrow on the ray from the field's centre to the target. I reuse it whenever the tail of the arrow along the line is not on the field. Shortening the arrow to the chord would leave under 3 pixels in this example, too little to show a direction. I test the tail against `kFieldRect` rather than requiring the chord to be at least `kArrowLength` long, because a tail that falls in the margin between `inset` and the field's edge is still on the field, and those arrows can stay as they are. The fallback needs no check of its own: the centre is at least 256 pixels from any side of `inset`, far more than the arrow's length.

The price is that the fallback arrow no longer lies on the segment's line, which is already so for lines along the very edge, and the comments should say when it happens. A test should pin down the corner case above with both arrow ends inside the field, a line through the middle of the field whose arrow stays on the line, and a line along the edge that still gets the arrow from the centre.

@@ -61,7 +61,8 @@
 }
 
 // Where the press's rounding puts a point of the segment's line (through s along d, in pixels), and
-// how it is shown: beyond the field, by an arrow where the line leaves the field towards it.
+// how it is shown: beyond the field, by an arrow where the line leaves the field towards it, or,
+// where the line has no room for that arrow on the field, by one pointing away from the centre.
 PointMark Mark(int AxisX, int AxisY, const GridVector &p, QPointF s, QPointF d)
 {
     PointMark mark;
@@ -71,21 +72,22 @@
         return mark;
     const QPointF target(mark.pixel);
     const QRectF inset = QRectF(kFieldRect).adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
-    QPointF tip, along;
     if (const auto range = Crossing(s, d, inset)) {
         const QPointF a = s + d * range->first, b = s + d * range->second;
         const bool toB = QLineF(b, target).length() < QLineF(a, target).length();
-        tip = toB ? b : a;
-        along = Unit(toB ? d : -d);
-    } else { // a line along the field's very edge: from the field's centre instead
-        const QPointF centre = inset.center();
-        const QPointF towards = target - centre;
-        const double sx = towards.x() == 0 ? 1e300 : inset.width() / 2 / std::fabs(towards.x());
-        const double sy = towards.y() == 0 ? 1e300 : inset.height() / 2 / std::fabs(towards.y());
-        tip = centre + towards * std::min(sx, sy);
-        along = Unit(towards);
-    }
-    mark.arrow = QLineF(tip - along * kArrowLength, tip);
+        const QPointF tip = toB ? b : a;
+        mark.arrow = QLineF(tip - Unit(toB ? d : -d) * kArrowLength, tip);
+        if (QRectF(kFieldRect).contains(mark.arrow.p1()))
+            return mark;
+    }
+    // A line along the field's very edge, or one that cuts a corner so short that the arrow's tail
+    // would lie off the field: from the field's centre instead.
+    const QPointF centre = inset.center();
+    const QPointF towards = target - centre;
+    const double sx = towards.x() == 0 ? 1e300 : inset.width() / 2 / std::fabs(towards.x());
+    const double sy = towards.y() == 0 ? 1e300 : inset.height() / 2 / std::fabs(towards.y());
+    const QPointF tip = centre + towards * std::min(sx, sy);
+    mark.arrow = QLineF(tip - Unit(towards) * kArrowLength, tip);
     return mark;
 }
 
